The scene kinds tests cover one way an ended scene chains into another event: a single hand-built table of trigger objects, left with after-scene action 0. The test of the after-scene actions runs with no trigger objects at all, so it would not notice a chained event starting where none should. I want tests for a plain end where no trigger fires, for the first of two firing triggers winning with its own row, for action 3 without game flag 3442 chaining, and for actions 1, 2 and flagged 3 chaining nothing. The existing checks should also say which triggers were examined.

The rule at stake is stated in the comment above the test of the after-scene actions: action 3 without game flag 3442 behaves as 0, and a chained event comes only after a plain end. The tests hold only part of that rule. One test builds six trigger objects and leaves with action 0, and the other goes through the actions with `party_block_none` set to 0xFFFF, so the party has no block to search. The two halves never meet.

That separation hides a real kind of mistake. If leaving with action 1 or 2 also went looking for a trigger, the action test would not see it, because it plants no trigger objects and has no block. The chaining test would not see it either, because it writes 0 to `after_action` and never tries another value. To catch it, a test needs a firing trigger and a non-plain action at the same time.

The main obstacle is the cost of the setup. The chaining test writes the resource, the object count at `resource_ + 8 + 0x28`, the table pointer at `resource_ + 8 + 0x44`, seven halfwords per object and four words of the party's block, all inline. Copying that into four more tests would bury the point of each one. So the first step is to let the fixture plant trigger objects from a short description.

I put the description in a small struct, `Trigger`, holding the kind, the flags, whether the party stands inside, the text id and the row. The row defaults to -1, which is the value the present loop writes at offset 0x2C, so the existing table keeps its meaning without naming it. The other fields that the loop writes as constants, 6 at 0x2A, 2 at 0x2E and 0 at 0x30, stay constants in the helper, since no case needs to vary them. The text id is a `uint32_t` in the struct and is narrowed only when written, which removes the casts that the current table needs around `chained` and `first`.

Planting also clears `inside_`, so a case that replants in a loop does not inherit addresses from an earlier table. It sets the party's block to map 4, row 5, column 6 with `party_block_none` at 0, exactly the values the chaining test writes today. A second helper, `leave_with`, writes the after-scene action and the outcome 1, clears the recorder and leaves the scene. These are the same four steps, in the same order, that end the present setup.

The existing check on the radius calls is weaker than its own comment. It expects two calls and says in words that they are for objects 1 and 3. A search that wrongly asked about object 0, whose flags are 0x0000, and then about object 3 would also make two calls and pass. I translate the first argument of each call back into a table index, so the check can state the list itself.

For the existing table the values work out as follows. Object 0 is kind 9 but lacks 0x2000, object 1 has the flag but the party is outside, object 2 has the flag but is kind 3, and object 3 has flags 0x2001 with the party inside. Under the present line the result is the number 2. Under the new line it is the sequence 1, 3, which pins both which objects are examined and where the search stops.

The first new case is a plain end where nothing fires. It uses four objects: a candidate with the party outside, one without the flag, one of kind 3, and another candidate with the party outside. Only indices 0 and 3 should be examined, the scene pointer and `text_item` should be 0, and `next_mode` should remain 1. I do not assert anything about releasing the bundle resource on this path, because the existing check on that release covers only a search that finds a trigger.

The second new case gives two firing triggers different texts and different rows, 7 and 8. The scene that starts must have the first text, key 0 and row 7, and only index 0 may be examined. The existing test expects key 3 for the object at index 3, so the key is most probably the table index, and this case checks it at the other end of the table. Using a row other than -1 also shows that the row comes from the object and is not a fixed value.

The third case takes action 3 with flag 3442 clear. The comment says this counts as 0, so a firing trigger must start its event. I put that trigger last of three, with the party outside the first two, and give it row -2. The result is key 2, row -2, mode 12 and no cinematic. The present action test cannot distinguish "as 0" from "do nothing", because with no block both leave the mode alone.

The fourth case is the negative half: action 1, action 2, and action 3 with the flag set, each with a firing trigger within reach. With action 1, for example, the trigger has kind 9 and flags 0x2000 and the party is inside it, yet the scene must be gone, the mode must be 14 and no radius may be examined. Action 2 must give mode 0 without a cinematic. These modes are probably the same ones the action test already expects without a block, so the case adds only the claim that a trigger in reach does not alter them.

Order matters in two places. Scripts have to be added before the first start, because the asset directory is opened then, so each new test adds its scripts on its first lines. I also plant the triggers after the start, as the present test does, so that the block is in place just before leaving whatever the start itself writes. In the looped case I therefore replant in every iteration.

The action test gains a firing trigger as well, planted before `party_block_none` is set to 0xFFFF. That order is essential, since the helper writes 0 to the same word. The check that `AreaSection` is not called then means something stronger: a trigger is there to be found, and the missing block alone keeps the search from happening. I add that no trigger was examined.

I considered folding the new cases into the `cases` table of the action test by giving it a column for triggers. That would mix two questions in one loop, and a case that chains leaves a scene running, which the loop would have to take down before the next start. Separate tests avoid that and give each failure a name that says which part of the rule broke. The shared checks on a chained scene go into one helper, which also confirms that the music is left alone. The existing test keeps its own checks on the chained scene as they are.

@@ -2,7 +2,7 @@
 // talk on the map from its start to its end (flags set and cleared, a partner who joined),
 // the staged scene's choice while shots run and its step, the fading end by kind, the box
 // kinds, entering the field around a talk (the map origin moved, the camera, the fade), and
-// leaving it with the after-scene cinematic or a chained event.
+// leaving it with the after-scene cinematic, a chained event or neither.
 #include "controller/controller.h"
 #include "objects/objects.h"
 #include "scene_fixture.h"
@@ -16,6 +16,7 @@
 
 inline constexpr uint32_t kRebaseArea = 0x8000B8FC, kStartCinematic = 0x80053880;
 inline constexpr uint32_t kLoadResource = 0x8009D1E4, kFreeResource = 0x8009D210;
+inline constexpr uint32_t kTriggerSize = 108;  // one object of a map section
 
 class SceneKindsTest : public SceneTest {
 protected:
@@ -95,7 +96,62 @@
         return out;
     }
 
-    uint32_t party_actor_ = 0, partner_ = 0, talk_ = 0, place_ = 0, resource_ = 0;
+    // A trigger object of a map section, as the search for a chained event reads it.
+    struct Trigger {
+        uint16_t kind, flags;
+        bool inside;  // the party stands in its radius
+        uint32_t text;
+        int16_t row = -1;
+    };
+    // Plants the objects of the party's section and puts the party in the block (4, 5, 6).
+    void plant_triggers(const std::vector<Trigger>& triggers) {
+        const auto count = static_cast<uint32_t>(triggers.size());
+        resource_ = kit::alloc(0x60);
+        triggers_ = kit::alloc(kTriggerSize * count);
+        kit::w16(resource_ + 8 + 0x28, static_cast<uint16_t>(count));
+        kit::w32(resource_ + 8 + 0x44, triggers_);
+        inside_.clear();
+        for (uint32_t i = 0; i < count; i++) {
+            const Trigger& t = triggers[i];
+            const uint32_t o = triggers_ + kTriggerSize * i;
+            kit::w16(o + 0x14, t.flags);
+            kit::w16(o + 0x16, t.kind);
+            kit::w16(o + 0x28, static_cast<uint16_t>(t.text));
+            kit::w16(o + 0x2A, 6);
+            kit::w16(o + 0x2C, static_cast<uint16_t>(t.row));
+            kit::w16(o + 0x2E, 2);
+            kit::w16(o + 0x30, 0);
+            if (t.inside) inside_.insert(o);
+        }
+        kit::w16(game::mem::party_block_map, 4);
+        kit::w16(game::mem::party_block_row, 5);
+        kit::w16(game::mem::party_block_column, 6);
+        kit::w16(game::mem::party_block_none, 0);
+    }
+    // Leaves the running scene with the outcome 1 and an after-scene action.
+    void leave_with(uint16_t after) {
+        kit::w16(game::mem::after_action, after);
+        kit::w32(game::mem::next_mode, 1);
+        rec().clear();
+        kit::call(game::CallSceneLeave);
+    }
+    // The indices of the trigger objects whose radius was checked, in order.
+    std::vector<uint32_t> checked_triggers() {
+        std::vector<uint32_t> out;
+        for (const auto& args : args_of("CheckTriggerRadius")) out.push_back((args[0] - triggers_) / kTriggerSize);
+        return out;
+    }
+    // The event of trigger `key` runs as a chained one, with the music kept.
+    void expect_chained(uint32_t text, uint16_t key, int16_t row) {
+        ASSERT_NE(scene(), 0u);
+        EXPECT_EQ(kit::r32(scene() + game::mem::scene_record::text_id), text);
+        EXPECT_EQ(kit::r16(scene() + game::mem::scene_record::key), key);
+        EXPECT_EQ(kit::rs16(scene() + game::mem::scene_record::row), row);
+        EXPECT_EQ(kit::r32(game::mem::next_mode), 12u);
+        EXPECT_EQ(count_of("SetMapMusicTrack"), 0u);
+    }
+
+    uint32_t party_actor_ = 0, partner_ = 0, talk_ = 0, place_ = 0, resource_ = 0, triggers_ = 0;
     uint32_t kind_ids_[5] = {};
     std::set<uint32_t> inside_;
     static inline std::pair<uint32_t, uint32_t> seen_origin_{0, 0};
@@ -342,6 +398,7 @@
 // game flag 3442 a cinematic, 3 without it as 0: a chained event only after a plain end.
 TEST_F(SceneKindsTest, LeavingTakesTheAfterSceneAction) {
     kit::w32(0x800D7A04, 0xFFFFFFFF);  // no event in the id list
+    plant_triggers({{9, 0x2000, true, kind_ids_[1]}});  // would fire if the party had a block
     kit::w16(game::mem::party_block_none, 0xFFFF);
     const struct {
         uint16_t after;
@@ -375,6 +432,7 @@
         else
             EXPECT_EQ(args_of("StartCinematic"), (std::vector<std::vector<uint32_t>>{c.cinematic}));
         EXPECT_EQ(count_of("AreaSection"), 0u);  // no block: no chained event looked for
+        EXPECT_TRUE(checked_triggers().empty());
     }
     // An event of the id list refreshes the party summary.
     const uint32_t id = start_kind(1);
@@ -393,38 +451,12 @@
     next.kind = 1;
     const auto chained = static_cast<uint32_t>(add_script(next));
     const uint32_t first = start_kind(1);
-    resource_ = kit::alloc(0x60);
-    const uint32_t objects = kit::alloc(108 * 6);
-    kit::w16(resource_ + 8 + 0x28, 6);
-    kit::w32(resource_ + 8 + 0x44, objects);
-    const struct {
-        uint16_t kind, flags;
-        bool inside;
-        uint16_t text;
-    } objs[] = {{9, 0x0000, true, 1}, {9, 0x2000, false, 2}, {3, 0x2000, true, 3},
-                {9, 0x2001, true, static_cast<uint16_t>(chained)}, {9, 0x2000, true, static_cast<uint16_t>(first)}, {9, 0x2000, true, 4}};
-    for (uint32_t i = 0; i < 6; i++) {
-        const uint32_t o = objects + 108 * i;
-        kit::w16(o + 0x14, objs[i].flags);
-        kit::w16(o + 0x16, objs[i].kind);
-        kit::w16(o + 0x28, objs[i].text);
-        kit::w16(o + 0x2A, 6);
-        kit::w16(o + 0x2C, static_cast<uint16_t>(-1));
-        kit::w16(o + 0x2E, 2);
-        kit::w16(o + 0x30, 0);
-        if (objs[i].inside) inside_.insert(o);
-    }
-    kit::w16(game::mem::party_block_map, 4);
-    kit::w16(game::mem::party_block_row, 5);
-    kit::w16(game::mem::party_block_column, 6);
-    kit::w16(game::mem::party_block_none, 0);
-    kit::w16(game::mem::after_action, 0);
-    kit::w32(game::mem::next_mode, 1);
-    rec().clear();
-    kit::call(game::CallSceneLeave);
+    plant_triggers({{9, 0x0000, true, 1}, {9, 0x2000, false, 2}, {3, 0x2000, true, 3},
+                    {9, 0x2001, true, chained}, {9, 0x2000, true, first}, {9, 0x2000, true, 4}});
+    leave_with(0);
     EXPECT_EQ(args_of("AreaSection"), (std::vector<std::vector<uint32_t>>{{4, 5, 6}}));
     EXPECT_EQ(args_of("LoadBundleResource"), (std::vector<std::vector<uint32_t>>{{77}}));
-    EXPECT_EQ(args_of("CheckTriggerRadius").size(), 2u);  // objects 1 and 3: the search stops there
+    EXPECT_EQ(checked_triggers(), (std::vector<uint32_t>{1, 3}));  // the search stops at the one that fires
     ASSERT_NE(scene(), 0u);
     EXPECT_EQ(kit::r32(scene() + game::mem::scene_record::text_id), chained);
     EXPECT_EQ(kit::r16(scene() + game::mem::scene_record::key), 3);
@@ -435,5 +467,63 @@
     EXPECT_EQ(args_of("FreeBundleResource"), (std::vector<std::vector<uint32_t>>{{resource_}}));
 }
 
+// Where no trigger fires the plain end stands; objects of another kind or without the flag are
+// not even asked for their radius.
+TEST_F(SceneKindsTest, APlainEndStandsWhenNoTriggerFires) {
+    const auto chained = static_cast<uint32_t>(add_script(two_speakers()));
+    start_kind(1);
+    plant_triggers({{9, 0x2000, false, chained}, {9, 0x0000, true, chained}, {3, 0x2000, true, chained},
+                    {9, 0x2001, false, chained}});
+    leave_with(0);
+    EXPECT_EQ(args_of("AreaSection"), (std::vector<std::vector<uint32_t>>{{4, 5, 6}}));
+    EXPECT_EQ(checked_triggers(), (std::vector<uint32_t>{0, 3}));
+    EXPECT_EQ(scene(), 0u);
+    EXPECT_EQ(kit::r32(game::mem::text_item), 0u);
+    EXPECT_EQ(kit::r32(game::mem::next_mode), 1u);
+}
+
+TEST_F(SceneKindsTest, TheFirstOfTwoFiringTriggersWinsWithItsOwnRow) {
+    const auto one = static_cast<uint32_t>(add_script(two_speakers()));
+    const auto two = static_cast<uint32_t>(add_script(two_speakers()));
+    start_kind(1);
+    plant_triggers({{9, 0x2000, true, one, 7}, {9, 0x2000, true, two, 8}});
+    leave_with(0);
+    expect_chained(one, 0, 7);
+    EXPECT_EQ(checked_triggers(), (std::vector<uint32_t>{0}));
+}
+
+// Action 3 without game flag 3442 is a plain end, so a trigger chains after it too.
+TEST_F(SceneKindsTest, ActionThreeWithoutItsFlagChains) {
+    const auto other = static_cast<uint32_t>(add_script(two_speakers()));
+    const auto chained = static_cast<uint32_t>(add_script(two_speakers()));
+    flags_[3442] = 0;
+    start_kind(1);
+    plant_triggers({{9, 0x2000, false, other}, {9, 0x2000, false, other}, {9, 0x2000, true, chained, -2}});
+    leave_with(3);
+    expect_chained(chained, 2, -2);
+    EXPECT_EQ(count_of("StartCinematic"), 0u);
+}
+
+// The actions that choose the next mode themselves leave a firing trigger alone.
+TEST_F(SceneKindsTest, ActionsThatChooseTheModeChainNothing) {
+    const auto chained = static_cast<uint32_t>(add_script(two_speakers()));
+    const struct {
+        uint16_t after;
+        bool flag;
+        uint32_t mode;
+    } cases[] = {{1, false, 14}, {2, false, 0}, {3, true, 14}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        flags_[3442] = c.flag ? 1 : 0;
+        start_kind(1);
+        plant_triggers({{9, 0x2000, true, chained}});
+        leave_with(c.after);
+        EXPECT_EQ(scene(), 0u);
+        EXPECT_EQ(kit::r32(game::mem::next_mode), c.mode);
+        EXPECT_TRUE(checked_triggers().empty());
+        EXPECT_EQ(count_of("StartCinematic"), c.mode == 14 ? 1u : 0u);
+    }
+}
+
 }  // namespace
 }  // namespace scenetest
